The leftovers tests only ever open a disk with a single flash block, and the one chunk that runs past its block also runs past the image, so they cannot tell which limit cuts it. Empty, one-byte, repeated and overlong chunks are tried on EELITE but not on EEFULL, where the version byte sits at the other end. Lost blocks are not tried beside a file system, and an EEPROM description file is not checked for its kind or time stamp. Cover these cases, so that a regression in how unused chunks are listed shows up here. Keep the existing checks at least as strict.

The fixture's `Open` builds a dump with one disk whose block table holds a single `BlockRef`, 0x10000 bytes at `kBlock`. Every case that opens a dump goes through it, so the tests say nothing about a disk whose leftover chunks lie in several flash blocks. That is the normal shape of a real disk. The reader scans all blocks in table order and then sorts the chunks by id, and the table order matters only when there is more than one block.

The second weakness is the overlong chunk in `SmallDuplicateAndOutsideChunks`. Its descriptor gives an offset of 0x10000 - 0x80 and a size of 0x100, and the image is `kBlock + 0x10000` bytes long. The block and the image therefore end at the same byte, as the comment there admits. Exactly 0x80 bytes remain whichever limit is applied, so the expected size of 0x7F would also come out of a reader that only respected the image's end.

The third weakness is the EEFULL disk. It has one case for its leftover blocks alone, a ten-byte chunk, although it differs from EELITE in exactly the way that makes short chunks delicate. EELITE takes the last byte as the version, while EEFULL takes the first, so its payload starts one byte later. A slip there could hide behind a healthy ten-byte chunk and still break on a one-byte or an empty one.

I start with the fixture. `OpenBlocks` takes a vector of layouts, builds one `BlockRef` per layout with each block right after the one before, and runs each layout on its own `FlashBlock`. `Open` becomes a call to it with a single layout. Its parameters still accept the same arguments in the same order, so existing cases that pass a lambda and perhaps an image size compile as before and get the same dump.

The layouts need one common type to live in a vector, because every lambda has its own type. `std::function` does that, which means including `<functional>`. A variadic template would also work, but the image size has to stay as an optional last argument, and a parameter pack in front of it makes that awkward. The cost of `std::function` is irrelevant in a test.

Next come the checks on an EEPROM pair. Today a case compares the payload of one file and the text of the next by hand, and how much is checked varies from case to case. I put the comparison into `ExpectEepromPair`, which checks both files for kind, content, size, parent, date and time. It first asserts that the list is long enough, because a listing that is too short should fail with a message and not with an index past the end.

That helper must not weaken anything. In the EELITE case, the text for block 14 is still compared, and its payload now is too. In the small-chunk case, the size of 0 for blocks 2 and 4 follows from the empty payload handed to the helper. The extent count of block 2 is not something the helper looks at, so that line stays as it is. The checks on the overlong chunk also stay, since its payload is easier to state as a size and a damage bit.

For EEFULL I reuse the same odd chunks, so I move them into `LayOddChunks` and let both disks open it. The chunk "one" shows the difference well. On EELITE the version is 'e', 101, and the payload is "on"; on EEFULL the version is 'o', 111, and the payload is "ne". The one-byte chunk gives version 7 and an empty payload on both disks, and the empty chunk gives version 0.

The overlong chunk needs care on EEFULL. Its data starts at offset 0xFF80 of the block, and the five descriptors written from the block's end downward reach only to 0xFFB0. The first byte is therefore still erased flash, 0xFF, and the version must be 255. On EELITE the version is the block's last byte, which is the top byte of the first descriptor's data offset and so 0. The two disks thus give different versions for the same chunk, which is a useful distinction to pin down.

To separate the block's end from the image's end, I place the same descriptor in the first of two blocks and leave the image at its default 0x200000 bytes. A reader that only looked at the image would now take all 0x100 bytes and run 0x80 bytes into the second block. One that respects the block keeps 0x80 bytes, so the payload is 0x7F on both EEPROM disks and the lost block on a plain disk is 0x80. I also check that the chunk in the second block is read correctly and, on EELITE, that it carries no damage.

For the plain disk I assert the size of that cut chunk but not its damage bits. The EEPROM files are already known to report `kChunkPastBlock`. A lost block is probably marked the same way, but nothing in the existing cases settles it, and I prefer not to fix an expectation I only infer.

The case for ids spread over blocks puts 14 and 6 in the first block and 12 and 6 in the second. The expected order is 6, 6 (2), 12, 14. Neither block order nor writing order gives that, so it pins the sort by id. The two chunks with id 6 must keep the scan's order, so "one" from the first block comes before "two" from the second. The data address of block 12 must be the second block's first byte, which proves that the offset is taken from the right block.

Lost blocks beside a file system are the counterpart of the EEPROM case that already exists. The root and the file come first, then `LostBlocks` in the same root, then its contents. I give the two unused chunks one id, so that the numbering inside the folder and the full path of the numbered file are pinned in one small case. In the existing loop over plain disk names, I also check that the root and the folder are `MadeFolder` and that both chunks are `LostBlock`.

All of this stays within the test file and only describes what the reader already does. The layouts keep the unused `DumpBuilder &` parameter, because dropping it would touch every lambda without testing anything more. What I still have to check is that the whole suite passes with these expectations, above all the EEFULL ones, since those are the furthest from what is tested today.

@@ -2,6 +2,7 @@
 // blocks on every other disk.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 0x100000;
+constexpr std::uint32_t kBlockSize = 0x10000;
+
+// What lays out one flash block of a disk.
+using Layout = std::function<void(FlashBlock &, DumpBuilder &)>;
+
+// One byte, no byte, one id twice, and data past the block's end.
+void LayOddChunks(FlashBlock &b, DumpBuilder &) {
+  b.Chunk(2, {0x07});
+  b.Chunk(4, {});
+  b.Chunk(6, Bytes("one"));
+  b.Chunk(6, Bytes("two"));
+  b.Slot(kLiveMarker, 8, 0x100, kBlockSize - 0x80);
+}
 
 std::vector<std::uint8_t> Counting(std::size_t n, std::uint8_t from = 0) {
   std::vector<std::uint8_t> bytes(n);
@@ -33,12 +47,24 @@
 class LeftoversTest : public ::testing::Test {
  protected:
   // A dump with one disk of the given name; `lay` lays out its block.
-  template <typename Lay>
-  TSieDisk &Open(const std::string &diskName, Lay lay, std::uint32_t imageSize = 0x200000) {
+  TSieDisk &Open(const std::string &diskName, const Layout &lay,
+                 std::uint32_t imageSize = 0x200000) {
+    return OpenBlocks(diskName, {lay}, imageSize);
+  }
+
+  // The same over several flash blocks, one per layout, each right after the
+  // one before it.
+  TSieDisk &OpenBlocks(const std::string &diskName, const std::vector<Layout> &lays,
+                       std::uint32_t imageSize = 0x200000) {
+    std::vector<BlockRef> blocks;
+    for (std::size_t i = 0; i < lays.size(); ++i)
+      blocks.push_back({At(kBlock + static_cast<std::uint32_t>(i) * kBlockSize), kBlockSize});
     DumpBuilder dump(imageSize);
-    dump.Disk(0x100, diskName, 0x1000, 0x2000, {{At(kBlock), 0x10000}}, false);
-    FlashBlock block(dump, kBlock, 0x10000);
-    lay(block, dump);
+    dump.Disk(0x100, diskName, 0x1000, 0x2000, blocks, false);
+    for (std::size_t i = 0; i < lays.size(); ++i) {
+      FlashBlock block(dump, blocks[i].Addr - kFlashBase, kBlockSize);
+      lays[i](block, dump);
+    }
     archive_ = &opened_.Open(dump);
     return *archive_->Disks()[0];
   }
@@ -65,6 +91,26 @@
       if (p != nullptr) bytes.append(reinterpret_cast<const char *>(p), x.Size);
     }
     return bytes;
+  }
+
+  // The two files of one EEPROM block, from the entry at `index` on: the
+  // payload, then the description, both in the root with the dump's time.
+  void ExpectEepromPair(int index, int number, int version, const std::string &payload) {
+    SCOPED_TRACE("EEPROM block " + std::to_string(number));
+    ASSERT_GT(Names().size(), static_cast<std::size_t>(index) + 1);
+    const TSieFile &bin = Entry(index);
+    const TSieFile &bid = Entry(index + 1);
+    EXPECT_EQ(bin.Kind, TEntryKind::EepromBlock);
+    EXPECT_EQ(bid.Kind, TEntryKind::EepromText);
+    EXPECT_EQ(Content(bin), payload);
+    EXPECT_EQ(bin.Size, payload.size());
+    EXPECT_EQ(Content(bid), BidText(number, version));
+    EXPECT_EQ(bid.Size, BidText(number, version).size());
+    for (const TSieFile *e : {&bin, &bid}) {
+      EXPECT_EQ(e->Parent(), &Entry(0));
+      EXPECT_EQ(e->Date, archive_->Dump().ArcDate());
+      EXPECT_EQ(e->Time, archive_->Dump().ArcTime());
+    }
   }
 
   OpenedDump opened_;
@@ -100,7 +146,7 @@
   EXPECT_EQ(Content(bid), BidText(12, 9));
   EXPECT_EQ(bid.Size, 98u);
   EXPECT_EQ(bid.Extents[0].DataAddr, 0u);
-  EXPECT_EQ(Content(Entry(4)), BidText(14, 0x42));
+  ExpectEepromPair(3, 14, 0x42, "\x40\x41");
   EXPECT_EQ(bid.FullPath(), "EELITE\\eeprom 1_12.bid");
 }
 
@@ -108,8 +154,7 @@
   Open("EEFULL", [](FlashBlock &b, DumpBuilder &) { b.Chunk(12, Counting(10)); });
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"EEFULL", "eeprom 1_5012.bin", "eeprom 1_5012.bid"}));
-  EXPECT_EQ(Content(Entry(1)), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9));
-  EXPECT_EQ(Content(Entry(2)), BidText(5012, 0));
+  ExpectEepromPair(1, 5012, 0, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9));
   EXPECT_EQ(Entry(2).Size, 100u);
 }
 
@@ -125,31 +170,34 @@
   // files, the second pair numbered. Data past its block's end (here also the
   // image's): listed as far as the block goes, reported, the version read
   // at the end of what is there.
-  constexpr std::uint32_t kImage = kBlock + 0x10000;
-  Open(
-      "EELITE",
-      [](FlashBlock &b, DumpBuilder &) {
-        b.Chunk(2, {0x07});
-        b.Chunk(4, {});
-        b.Chunk(6, Bytes("one"));
-        b.Chunk(6, Bytes("two"));
-        b.Slot(kLiveMarker, 8, 0x100, 0x10000 - 0x80);
-      },
-      kImage);
+  Open("EELITE", LayOddChunks, kBlock + kBlockSize);
   EXPECT_EQ(Names(), (std::vector<std::string>{
                          "EELITE", "eeprom 1_2.bin", "eeprom 1_2.bid", "eeprom 1_4.bin",
                          "eeprom 1_4.bid", "eeprom 1_6.bin", "eeprom 1_6.bid", "eeprom 1_6 (2).bin",
                          "eeprom 1_6 (2).bid", "eeprom 1_8.bin", "eeprom 1_8.bid"}));
-  EXPECT_EQ(Entry(1).Size, 0u);
   EXPECT_EQ(Entry(1).Extents.Count(), 1);
-  EXPECT_EQ(Content(Entry(2)), BidText(2, 7));
-  EXPECT_EQ(Entry(3).Size, 0u);
-  EXPECT_EQ(Content(Entry(4)), BidText(4, 0));
-  EXPECT_EQ(Content(Entry(5)), "on");
-  EXPECT_EQ(Content(Entry(7)), "tw");
+  ExpectEepromPair(1, 2, 7, "");
+  ExpectEepromPair(3, 4, 0, "");
+  ExpectEepromPair(5, 6, 'e', "on");
+  ExpectEepromPair(7, 6, 'o', "tw");
   EXPECT_EQ(Entry(9).Size, 0x7Fu);
   EXPECT_EQ(Entry(9).Damage(), kChunkPastBlock);
   EXPECT_EQ(Content(Entry(10)), BidText(8, 0));
+}
+
+TEST_F(LeftoversTest, OddChunksOnTheFullDisk) {
+  // The same chunks with the version in front: the overlong one's first byte
+  // is still erased, so its version is 255.
+  Open("EEFULL", LayOddChunks, kBlock + kBlockSize);
+  ASSERT_EQ(Names().size(), 11u);
+  EXPECT_EQ(Names()[7], "eeprom 1_5006 (2).bin");
+  ExpectEepromPair(1, 5002, 7, "");
+  ExpectEepromPair(3, 5004, 0, "");
+  ExpectEepromPair(5, 5006, 'o', "ne");
+  ExpectEepromPair(7, 5006, 't', "wo");
+  EXPECT_EQ(Entry(9).Size, 0x7Fu);
+  EXPECT_EQ(Entry(9).Damage(), kChunkPastBlock);
+  EXPECT_EQ(Content(Entry(10)), BidText(5008, 255));
 }
 
 TEST_F(LeftoversTest, EepromFilesGoBesideTheFileSystem) {
@@ -163,6 +211,7 @@
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"EELITE", "file", "eeprom 1_9.bin", "eeprom 1_9.bid"}));
   EXPECT_EQ(Entry(2).Parent(), &Entry(0));
+  ExpectEepromPair(2, 9, 3, std::string("\x00\x01\x02", 3));
   EXPECT_EQ(Entry(0).Attr, 0x10u);
 
   // Every chunk used: no EEPROM file, no second root.
@@ -184,6 +233,8 @@
         << name;
     EXPECT_EQ(Entry(0).Attr, 0x18u);
     EXPECT_EQ(Entry(1).Attr, 0x10u);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Entry(i).Kind, i < 2 ? TEntryKind::MadeFolder : TEntryKind::LostBlock) << i;
     EXPECT_EQ(Entry(1).Date, archive_->Dump().ArcDate());
     EXPECT_EQ(Entry(1).Extents.Count(), 0);
     EXPECT_EQ(Entry(2).Size, 0u);
@@ -195,5 +246,67 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"FFS"}));
 }
 
+TEST_F(LeftoversTest, LostBlocksGoBesideTheFileSystem) {
+  Open("FFS", [](FlashBlock &b, DumpBuilder &) {
+    b.Part({.Id = 2, .ParentId = 2, .Attr = 0x10});
+    b.Part({.Id = 4, .ParentId = 2, .Name = "file"}, Bytes("x"));
+    b.Chunk(9, Bytes("one"));
+    b.Chunk(9, Bytes("two"));
+  });
+  ASSERT_EQ(Names(), (std::vector<std::string>{"FFS", "file", "LostBlocks", "block 9.bin",
+                                               "block 9 (2).bin"}));
+  EXPECT_EQ(Entry(2).Parent(), &Entry(0));
+  EXPECT_EQ(Content(Entry(3)), "one");
+  EXPECT_EQ(Content(Entry(4)), "two");
+  EXPECT_EQ(Entry(4).FullPath(), "FFS\\LostBlocks\\block 9 (2).bin");
+}
+
+TEST_F(LeftoversTest, SeveralFlashBlocksMakeOneListById) {
+  // Of two chunks with one id, the first flash block's comes first.
+  OpenBlocks("EELITE", {[](FlashBlock &b, DumpBuilder &) {
+                          b.Chunk(14, Bytes("abc"));
+                          b.Chunk(6, Bytes("one"));
+                        },
+                        [](FlashBlock &b, DumpBuilder &) {
+                          b.Chunk(12, Bytes("xyz"));
+                          b.Chunk(6, Bytes("two"));
+                        }});
+  ASSERT_EQ(Names(), (std::vector<std::string>{
+                         "EELITE", "eeprom 1_6.bin", "eeprom 1_6.bid", "eeprom 1_6 (2).bin",
+                         "eeprom 1_6 (2).bid", "eeprom 1_12.bin", "eeprom 1_12.bid",
+                         "eeprom 1_14.bin", "eeprom 1_14.bid"}));
+  ExpectEepromPair(1, 6, 'e', "on");
+  ExpectEepromPair(3, 6, 'o', "tw");
+  ExpectEepromPair(5, 12, 'z', "xy");
+  ExpectEepromPair(7, 14, 'c', "ab");
+  ASSERT_EQ(Entry(5).Extents.Count(), 1);
+  EXPECT_EQ(Entry(5).Extents[0].DataAddr, At(kBlock + kBlockSize));
+}
+
+TEST_F(LeftoversTest, ChunkPastItsBlockStopsBeforeTheNext) {
+  // The image goes on after the block, so only the block's end cuts.
+  const std::vector<Layout> lays = {
+      [](FlashBlock &b, DumpBuilder &) { b.Slot(kLiveMarker, 8, 0x100, kBlockSize - 0x80); },
+      [](FlashBlock &b, DumpBuilder &) { b.Chunk(20, Bytes("next")); }};
+  OpenBlocks("EELITE", lays);
+  ASSERT_EQ(Names().size(), 5u);
+  EXPECT_EQ(Entry(1).Size, 0x7Fu);
+  EXPECT_EQ(Entry(1).Damage(), kChunkPastBlock);
+  EXPECT_EQ(Content(Entry(2)), BidText(8, 0));
+  EXPECT_EQ(Entry(3).Damage(), 0);
+  ExpectEepromPair(3, 20, 't', "nex");
+
+  OpenBlocks("EEFULL", lays);
+  ASSERT_EQ(Names().size(), 5u);
+  EXPECT_EQ(Entry(1).Size, 0x7Fu);
+  EXPECT_EQ(Content(Entry(2)), BidText(5008, 255));
+  ExpectEepromPair(3, 5020, 'n', "ext");
+
+  OpenBlocks("FFS", lays);
+  ASSERT_EQ(Names().size(), 4u);
+  EXPECT_EQ(Entry(2).Size, 0x80u);
+  EXPECT_EQ(Content(Entry(3)), "next");
+}
+
 }  // namespace
 }  // namespace quarn::testing
